The panel tests check showing far more closely than leaving. No test checks what an animated hide reports or the state it leaves the panel in. A direct Back call is checked only by its return value, not by which panels end up visible. The back notification, SendBack, steps kept out of the history and ClearHistory are not covered, nor is a sliding panel returning to the side it came from. Extend the tests to cover these cases, so that a regression in hiding or back navigation fails a test. Panel behaviour itself must stay unchanged.

The tests follow a panel closely while it appears and loosely while it goes away. For Login, the animated show is checked in two stages: the log holds only "Login show started" right after the call, and after 0.3 seconds its last entry is "Login shown", with alpha at 1 and the group interactable. The hide that follows is `login.Hide(true)`, which skips the animation. The animated hide, the default for callers, has no check on its notifications here.

That matters because the instant and the animated hide must end differently. The instant one reports start and finish inside the call, while the animated one has to hold the finish back until the fade is over. If the animated hide reported "Login hidden" too early, or did not report it at all, the present checks on Login would still pass.

So I hide Login through the service without the instant argument and check both stages. Right after the call I expect the state `Hiding`, `IsVisible()` false, and a log with only "Login hide started". After `driver.RunFor(0.3)` I expect "Login hidden" as the second entry, the state `Hidden`, alpha at 0 and the group not interactable. `UIPanel` declares a `hideDuration` of 0.2 seconds, so 0.3 seconds leaves room for the fade to end.

I go through `panels().Hide` rather than `login.Hide()` because the service call also returns whether the panel is registered. That gives the true case for Login, and a `Hide` of Form/Missing next to the existing `Show` of Form/Missing gives the false case. The direct call on the panel stays covered by the instant hide.

The show half gets sharper at the same time. `log.back()` compares only the last entry, so a log of "Login show started", "Login show started", "Login shown" would pass today. Comparing the whole log with the two expected entries rejects that, and it still demands that "Login shown" comes last. The `Showing` and `Visible` states are checked at the same two moments.

After the animated hide the panel is already hidden, so the instant hide needs a visible panel again. An instant show fits there, and its two notifications are worth checking too, since the comment about passing true describes the argument in general. I clear the log between the two calls so that each comparison covers one call.

In `BackWalksTheHistoryOfShowHideSteps`, the direct `Back()` call is expected to return true, and the next one false. A `Back()` that dropped the entry and returned true without touching a panel would satisfy both. `PanelService` documents that it hides what the step showed and shows what it hid, so I check that the login form is gone and the choice panel is visible. For this the test has to keep the reference that `Make` returns for Options/Choice, which it discards now.

`IsVisible()` is the right question there, because it is true for `Visible` and `Showing` and false for `Hiding` and `Hidden`. The check therefore holds straight after the call, whether or not `Back()` animates, and it needs no further driver run. In the same test, the peeked entry is checked only by its `show` list. Back navigation needs the `hide` list just as much to bring the earlier panel back, so I expect Form/Login there.

The back key press is written out as press, step, release. A new test needs the same sequence, so I move it into a fixture helper, `TapBack`, which also runs one step after the release. The key is still held for exactly one step, and the existing test keeps its run of 0.5 seconds for the fades. I leave the press made while the key handling is off as it stands, because there the key stays down for two steps, which is a slightly stricter situation than a tap.

The next new test covers `onBack` and `SendBack`. It records two instant steps: the first shows Login, the second shows the menu and hides Login. After one tap I expect one notification, one remaining entry, Login visible and the menu not visible. After `SendBack()` I expect a count of 2, an empty history and Login no longer visible. I let the driver run two steps after `SendBack()`, so the test does not depend on whether the call acts at once or in the next input phase.

I do not check whether `onBack` fires while the service's own key handling is switched off. The declaration says that it fires on every press the service handles, and that wording can be read either way for a disabled service. Likewise, I leave out a hide that interrupts a running show, because the declarations do not say what should be reported for the show that never finishes. A test should not settle either question by guessing.

The other new test covers the ways a step does not end up in the history. A `ShowHide` with `addToHistory` false must still show Login, yet leave the history size at 0 and make `Back()` return false. Then a recorded step swaps Login for the menu and `ClearHistory()` drops it. `Back()` must again return false, with the menu still visible and Login still hidden, because clearing forgets a step without undoing it.

For the sliding page, the resting place is x = 10 and the distance is 700. The present lines change the direction to `Left` before the first hide and expect 10 - 700 = -690. They do not hide the page with its direction unchanged, so a page that came from the right is not seen going back there. With the new lines the first hide keeps the direction and ends at 10 + 700 = 710 with y still at 20. The page is then shown again and must return to x = 10 before the existing part goes on.

That second show gets 0.4 seconds, comfortably more than the `showDuration` of 0.25, and the hides keep 0.3 seconds. After the leftward hide I also check the state `Hidden`, so the final position is tied to a finished hide. The expectations rest on what the panel declarations promise and on behaviour the existing checks already rely on. The expectation for `SendBack()` rests on its comment, which says it acts as if the back key had been pressed, so a failure there would most likely point at the service and not at the test.

@@ -2,8 +2,8 @@
  * Drives panels through a real engine stepped by hand, so that fades, moves and key presses
  * advance by known amounts of time. The fixture loads an empty scene, and its Make helper adds
  * panels whose four show and hide notifications go into one shared log. Tests then act through the
- * panel service or a panel itself, run the driver past the animation and read the log, the canvas
- * group or the position.
+ * panel service, a panel itself or a tap of the back key, run the driver past the animation and
+ * read the log, the panel's state, the canvas group or the position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     return p;
   }
   rt::PanelService& panels() { return rt::PanelService::Get(); }
+  // One press of the back key: held for one step so the service sees it, then released so it
+  // counts once.
+  void TapBack() {
+    rt::Input::Get().PressKey(rt::kBackKey);
+    driver.Step();
+    rt::Input::Get().ReleaseKey(rt::kBackKey);
+    driver.Step();
+  }
 };
 
 TEST_F(PanelsTest, AnimatedShowAndHideNotifyStartAndFinish) {
@@ -53,20 +61,38 @@
   ASSERT_TRUE(panels().Show({"Form", "Login"}));
   // The finish is not reported until the driver has run the fade.
   EXPECT_EQ(log, (std::vector<std::string>{"Login show started"}));
-  driver.RunFor(0.3);
-  EXPECT_EQ(log.back(), "Login shown");
+  EXPECT_EQ(login.state(), rt::UIPanel::State::Showing);
+  driver.RunFor(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Login show started", "Login shown"}));
+  EXPECT_EQ(login.state(), rt::UIPanel::State::Visible);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable);
   log.clear();
+  // An animated hide has the same two stages: it starts inside the call and finishes only once
+  // the driver has run the fade.
+  ASSERT_TRUE(panels().Hide({"Form", "Login"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Login hide started"}));
+  EXPECT_EQ(login.state(), rt::UIPanel::State::Hiding);
+  EXPECT_FALSE(login.IsVisible());
+  driver.RunFor(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Login hide started", "Login hidden"}));
+  EXPECT_EQ(login.state(), rt::UIPanel::State::Hidden);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->interactable);
+  log.clear();
   // Passing true skips the animation: both notifications arrive inside the call, with no driver
   // step.
+  login.Show(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Login show started", "Login shown"}));
+  log.clear();
   login.Hide(true);
   EXPECT_EQ(log, (std::vector<std::string>{"Login hide started", "Login hidden"}));
   EXPECT_FALSE(panels().Show({"Form", "Missing"}));
+  EXPECT_FALSE(panels().Hide({"Form", "Missing"}));
 }
 
 TEST_F(PanelsTest, BackWalksTheHistoryOfShowHideSteps) {
-  Make("Options", "Choice");
+  auto& choice = Make("Options", "Choice");
   auto& login = Make("Form", "Login");
   auto& menu = Make("Menu", "Main");
   panels().Show({"Options", "Choice"}, true);
@@ -76,13 +102,11 @@
   EXPECT_EQ(panels().HistorySize(), 2u);
   auto peek = panels().PeekHistory();
   EXPECT_EQ(peek.show, (std::vector<rt::PanelKey>{{"Menu", "Main"}}));
+  EXPECT_EQ(peek.hide, (std::vector<rt::PanelKey>{{"Form", "Login"}}));
   EXPECT_EQ(panels().HistorySize(), 2u) << "peeking leaves the entry";
 
-  // The key is held for one step so the service sees the press, then released so it counts once.
+  TapBack();
   // The longer run lets the menu fade out and the login form fade in.
-  rt::Input::Get().PressKey(rt::kBackKey);
-  driver.Step();
-  rt::Input::Get().ReleaseKey(rt::kBackKey);
   driver.RunFor(0.5);
   EXPECT_FALSE(menu.IsVisible());
   EXPECT_TRUE(login.IsVisible());
@@ -95,8 +119,48 @@
   // Calling Back directly still works with the key handling off. It takes the last entry, so the
   // next call finds nothing and returns false.
   EXPECT_TRUE(panels().Back());
+  EXPECT_FALSE(login.IsVisible()) << "hides what the step showed";
+  EXPECT_TRUE(choice.IsVisible()) << "shows what the step hid";
   EXPECT_FALSE(panels().Back());
   EXPECT_TRUE(panels().PeekHistory().Empty());
+}
+
+TEST_F(PanelsTest, TheBackKeyAndSendBackNotifyAndUndoOneStepEach) {
+  auto& login = Make("Form", "Login");
+  auto& menu = Make("Menu", "Main");
+  int presses = 0;
+  panels().onBack.AddListener([&presses] { ++presses; });
+  panels().ShowHide({{"Form", "Login"}}, {}, true, true);
+  panels().ShowHide({{"Menu", "Main"}}, {{"Form", "Login"}}, true, true);
+
+  TapBack();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(panels().HistorySize(), 1u);
+  EXPECT_TRUE(login.IsVisible());
+  EXPECT_FALSE(menu.IsVisible());
+
+  panels().SendBack();
+  driver.Step(2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(panels().HistorySize(), 0u);
+  EXPECT_FALSE(login.IsVisible());
+}
+
+TEST_F(PanelsTest, UnrecordedStepsAndAClearedHistoryLeaveNothingToUndo) {
+  auto& login = Make("Form", "Login");
+  auto& menu = Make("Menu", "Main");
+  panels().ShowHide({{"Form", "Login"}}, {}, false, true);
+  EXPECT_TRUE(login.IsVisible());
+  EXPECT_EQ(panels().HistorySize(), 0u);
+  EXPECT_FALSE(panels().Back());
+
+  panels().ShowHide({{"Menu", "Main"}}, {{"Form", "Login"}}, true, true);
+  ASSERT_EQ(panels().HistorySize(), 1u);
+  panels().ClearHistory();
+  // Clearing forgets the step without undoing it.
+  EXPECT_FALSE(panels().Back());
+  EXPECT_TRUE(menu.IsVisible());
+  EXPECT_FALSE(login.IsVisible());
 }
 
 TEST_F(PanelsTest, ButtonSoundsFollowTheMasterVolume) {
@@ -131,12 +195,22 @@
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 10);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 20);
 
+  // With the direction unchanged it leaves by the side it came from: 10 + 700 again.
+  page.Hide();
+  driver.RunFor(0.3);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 710) << "goes back to the right";
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 20);
+  page.Show();
+  driver.RunFor(0.4);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 10);
+
   // Changed while the panel is shown, so it leaves by another side than it came from: 10 - 700 =
   // -690.
   page.moveDirection = rt::UIPanel::MoveDirection::Left;
   page.Hide();
   driver.RunFor(0.3);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -690) << "leaves to the left";
+  EXPECT_EQ(page.state(), rt::UIPanel::State::Hidden);
 
   // Without a direction it only fades, at its place.
   page.moveDirection = rt::UIPanel::MoveDirection::None;
